The first-shared-lookup benchmark can report a misleading figure. If the Bible fails to load, it still shows a time as if all went well. If the run asks for repetitions, the later ones time a Bible already in memory. Failed loads should be reported as errors and the load measured once, even if the benchmark's reported name changes slightly.

firstSharedLookup is meant to time the very first lookup through a shared Bible, load included. The loop calls bible().passage(ref) and hands the result to DoNotOptimize without looking at ok. Local never throws, and a missing or damaged resource leaves ok false and books empty. In that case passage presumably returns an empty string almost at once, and the benchmark prints a very good time for a load that failed. The second problem is in the registrations. Iterations(1) limits the iterations inside one run, but it does not limit how many times the whole benchmark is run. The shared instance is kept until exit, so only the first run can include the load.

For the failed load I check ok inside the loop, call SkipWithError with "Bible not ok", and break. A check before the loop, as warmLookup does it, would be wrong here: asking for ok means calling bible(), and that would do the load outside the timed part. Inside the loop, I take a reference from the one bible() call and use it for both the check and the lookup, so the load stays timed and the check adds only a bool test.

For the repetitions I add Repetitions(1) to both registrations, because a count set on the benchmark takes precedence over the command line flag. Reloading the Bible for each repetition is no alternative, since it would no longer measure the shared instance. One visible effect is that Google Benchmark adds the explicit repetition count to the reported name, so a script that compares results by exact name has to be adjusted. The comment above the function has to mention the repetition limit as well.

Take a damaged English resource: today the english row shows a small time and no error, and afterwards it shows the error "Bible not ok". With --benchmark_repetitions=5, today one run includes the load and four find the Bible already loaded, so the mean describes neither case. Afterwards there is one run, and it includes the load. To check this, I would run once with that flag and once with a path that does not resolve, and confirm the single row and the error.

@@ -52,10 +52,19 @@
 }
 
 // The very first lookup of the process through the shared instance: one
-// iteration only, since the instance is never reloaded.
+// iteration and one repetition only, even under --benchmark_repetitions,
+// since the instance is never reloaded. The load happens inside the timed
+// loop, so ok can only be checked there.
 void firstSharedLookup(benchmark::State& state, bible::Local& (*bible)()) {
     const bible::Ref ref = bible::parse(QStringLiteral("Juan 3:16"));
-    for (auto _ : state) benchmark::DoNotOptimize(bible().passage(ref));
+    for (auto _ : state) {
+        const bible::Local& b = bible();
+        if (!b.ok) {
+            state.SkipWithError("Bible not ok");
+            break;
+        }
+        benchmark::DoNotOptimize(b.passage(ref));
+    }
 }
 
 void warmLookup(benchmark::State& state, const char* reference) {
@@ -77,9 +86,11 @@
 BENCHMARK_CAPTURE(coldLookup, spanish, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstSharedLookup, english, &bible::english)
     ->Iterations(1)
+    ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(firstSharedLookup, spanish, &bible::spanish)
     ->Iterations(1)
+    ->Repetitions(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(warmLookup, verse, "Juan 3:16")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(warmLookup, range, "1 co 13:1-13")->Unit(benchmark::kMicrosecond);
